The throughput benchmark applies one fixed load: 32 connections for two seconds. Finding out how the server behaves with a handful of clients or with hundreds, or taking a longer and steadier measurement, means changing the source and rebuilding. Let IDLEMART_BENCH_CONNECTIONS (1 to 512) and IDLEMART_BENCH_SECONDS (1 to 600) set the load for a run, with today's values when they are unset or empty. A value that is not a whole number in its range should make the benchmark report an error instead of measuring something else. The output should also state the connections and seconds used, so that saved results remain comparable.

The load is fixed at compile time. `kConnections` is 32 and `kDuration` is two seconds, and `Load` uses them directly for the number of latency vectors, the number of threads and the end time. The header comment already describes one choice made through the environment, `IDLEMART_SERVER_BINARY`, which selects the binary to measure. So I can compare two builds without recompiling the benchmark, but I cannot compare them under a lighter or heavier load.

Both numbers matter to the result. The gap between a new connection per request and a kept-alive one probably changes with the number of clients, because handshakes compete for the processor. The duration matters most for the 99th percentile, which is read at index `all.size() * 99 / 100` of the sorted latencies. With 100 samples that is index 99, the single slowest request, so a short run on a slow machine gives a figure that one outlier decides. A longer run collects more samples and makes it steadier.

I use environment variables because that is how this program is already configured. Command-line flags would need a `main` of our own in place of `BENCHMARK_MAIN()`, with our flags taken out before the benchmark library parses the rest. Registering several connection counts as benchmark arguments is the other obvious way, but it would lengthen every default run and alter the benchmark names, which would make new output harder to match with old output. It would also still leave the choice of values in the source.

The two values travel together in a small `Settings` struct, which `Load` takes by const reference next to the server and `keepAlive`. I prefer this to mutable globals: the worker threads only need the end time, which is computed before they start, and the signature shows what the load depends on. The existing numbers become `kDefaultConnections` and `kDefaultSeconds`, so a run without either variable still starts 32 threads and lasts two seconds.

The rate calculation has to follow the chosen duration, and this is the easiest place to go wrong. `perSecond` divides the number of answers by the length of the run. If 2000 requests succeed in a run of 10 seconds, the correct rate is 200 per second, while dividing by the old constant of two seconds would report 1000. Using `settings.duration` both for the end time and for the divisor keeps them consistent. At the default, 2000 answers still give 1000 per second, as they do now.

Parsing should be strict, because a benchmark that quietly replaces a mistyped value produces a believable but wrong comparison. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text was consumed. For `IDLEMART_BENCH_CONNECTIONS`, `64` gives 64 connections, whereas today the variable has no effect and the run uses 32. `64x` stops before the `x` and is refused, `0` and `-5` fail the lower bound, and `99999999999` is out of range for the type. An empty variable counts as unset, which matches how the test harness treats an empty `IDLEMART_SERVER_BINARY`.

The bounds need a reason too. Each connection costs a thread and a socket in this process, and the common soft limit is 1024 open files, so 512 connections leave ample room. The limit of 600 seconds mostly catches a slip such as entering milliseconds. Whether the server itself limits simultaneous connections from one address still has to be checked. If it does, the refused requests probably appear in the existing `errors` counter, so a large setting should be read together with that figure.

A bad value raises `std::runtime_error`, and `Run` catches it and passes the text to `state.SkipWithError`. That is the benchmark library's own way to mark a benchmark as failed, and it names the variable, its range and the rejected text in the normal output. Letting the exception escape would end the program less helpfully. Because the settings are read before the loop that calls `Server()`, a refused value does not start a server through that call either. The catch covers only the reading of the settings, so an exception from `Server()` or `Load` behaves as before.

Once the load can vary, a rate without its load is ambiguous. I therefore add the counters `connections` and `seconds` beside `requests_per_s`, `p99_ms` and `errors`. The existing counters keep their names and meaning, but a script that reads a fixed set of columns from tabular output will notice the two new ones. The header comment has to document both variables with their ranges and defaults, since that is where a user finds the existing one.

There is no check of timing worth pinning down here, because throughput depends on the machine. What can be checked is the configuration. With neither variable set, both benchmarks should report 32 connections and 2 seconds. With 1 and 1 they should report those values and finish sooner, and with 512 and 600 the settings should be accepted. With 513 connections, or with `2.5` seconds, each benchmark should show the error and no throughput figures.

@@ -1,13 +1,21 @@
 // Requests per second of the real server binary on loopback, with connections kept alive and
 // with a new connection (TLS handshake included) per request. The close figure is the baseline
 // the keep-alive one is compared with in the same run. IDLEMART_SERVER_BINARY names another
-// binary to measure (an older build, for a before and after).
+// binary to measure (an older build, for a before and after). IDLEMART_BENCH_CONNECTIONS (1 to
+// 512, 32 when unset) and IDLEMART_BENCH_SECONDS (1 to 600, 2 when unset) set the load of each
+// benchmark; both are reported next to the figures, which only compare under an equal load.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +26,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kConnections = 32;
-constexpr auto kDuration = std::chrono::seconds(2);
+constexpr int kDefaultConnections = 32;
+constexpr int kDefaultSeconds = 2;
+// Each connection takes a thread and a socket here; 512 stays well below the common limit of
+// 1024 open files.
+constexpr int kMostConnections = 512;
+constexpr int kMostSeconds = 600;
+
+struct Settings {
+    int connections = kDefaultConnections;
+    std::chrono::seconds duration{kDefaultSeconds};
+};
+
+// The whole number from 1 to most that the variable holds, or fallback when it is unset or empty.
+// Anything else throws, so that a typing mistake is not measured as if it were the default.
+int NumberFromEnvironment(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not '" + text + "'");
+    }
+    return value;
+}
+
+Settings ReadSettings() {
+    Settings settings;
+    settings.connections = NumberFromEnvironment("IDLEMART_BENCH_CONNECTIONS",
+                                                 kDefaultConnections, kMostConnections);
+    settings.duration = std::chrono::seconds(
+        NumberFromEnvironment("IDLEMART_BENCH_SECONDS", kDefaultSeconds, kMostSeconds));
+    return settings;
+}
 
 struct Figures {
     double perSecond = 0.0;
@@ -27,12 +68,12 @@
     long errors = 0;
 };
 
-Figures Load(const webtest::ServerProcess& server, bool keepAlive) {
+Figures Load(const webtest::ServerProcess& server, const Settings& settings, bool keepAlive) {
     std::atomic<long> errors{0};
-    std::vector<std::vector<double>> latencies(kConnections);
-    const auto end = Clock::now() + kDuration;
+    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(settings.connections));
+    const auto end = Clock::now() + settings.duration;
     std::vector<std::thread> threads;
-    for (int i = 0; i < kConnections; ++i) {
+    for (int i = 0; i < settings.connections; ++i) {
         threads.emplace_back([&, i] {
             std::unique_ptr<webtest::TlsClient> client;
             while (Clock::now() < end) {
@@ -61,7 +102,7 @@
     if (all.empty()) return figures;
     std::sort(all.begin(), all.end());
     figures.perSecond =
-        static_cast<double>(all.size()) / std::chrono::duration<double>(kDuration).count();
+        static_cast<double>(all.size()) / std::chrono::duration<double>(settings.duration).count();
     figures.p99Ms = all[all.size() * 99 / 100];
     return figures;
 }
@@ -73,9 +114,18 @@
 
 void Run(benchmark::State& state, bool keepAlive) {
     signal(SIGPIPE, SIG_IGN);
+    Settings settings;
+    try {
+        settings = ReadSettings();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     Figures figures;
     for (auto _ : state)
-        figures = Load(Server(), keepAlive);
+        figures = Load(Server(), settings, keepAlive);
+    state.counters["connections"] = static_cast<double>(settings.connections);
+    state.counters["seconds"] = std::chrono::duration<double>(settings.duration).count();
     state.counters["requests_per_s"] = figures.perSecond;
     state.counters["p99_ms"] = figures.p99Ms;
     state.counters["errors"] = static_cast<double>(figures.errors);
